The expression tests check operands that come from the loaded application, but they never check a number or text variable that a command procedure declares. Procedures use such variables constantly, so a mistake in how an expression reads one could go unnoticed here.

Please cover declared variables as operands in numeric, string, Boolean and list expressions, and as arguments of function procedures. The tests should also show that an expression sees a variable's new value after it changes, that names differing only in letter case stay separate, and that a caller's variable is not confused with a function's parameter of the same name.

The opening comment of the file describes its scope as the four evaluators and the numeric built-in functions "over the values of a loaded application". That scope leaves out the other source of operands, which is the variables a command procedure declares with DIM. They live in a linked list that the procedure context carries, and they reach the evaluators through that list instead of the item table. A check on an item such as `Size` therefore says little about whether a variable is found and read correctly.

There is some indirect cover already. The test application holds function procedures such as `Twice`, whose body returns `2 * x`, and `Greet`, whose body returns `'Hello ' + s`, so a call to one of them reads a parameter. If that read broke, however, the failure would look like a failed procedure call. I want a failing check that names the expression and the variable directly.

The shared fixture already has what I need. `Declare` adds a variable of a given type, puts the new list head into the context and returns the variable. It does not give the variable a value, so a test has to follow it with the setter of the matching type. Repeating that pair across several tests would be noisy, and it would be easy to ignore a setter that returns false because the type is wrong.

I therefore add a small fixture, `VariableOperandTest`, with `DeclareNumber`, `DeclareText` and `DeclareBoolean`. Each one declares, stores the value, expects the setter to succeed and returns the variable by reference so that a test can change it later. The fixture derives from `NumericExpressionTest`, because the numeric cases can then go through `ExpectNumericCases` and keep its rule that a failed evaluation leaves the result untouched.

I considered adding rows to the existing tables instead. That would need declarations at the top of tests that are about operator levels, term joining or connectives, and it would mix two reasons for failure in one test. I also considered putting the helpers beside `Declare` in the shared support header, but no other test needs them yet, so they stay local. The existing tests keep their names and their contents.

The numeric table declares `Tally` as 7 and `x` as 4, and it sets the item `Size` to 2.5. It uses the variable alone, on either side of an operator, inside parentheses, multiplied with an item and inside `ROUND`. `Tally * 2 + 1` must give 15, and `Size * Tally` must give 17.5, which shows a variable and an item working together in one expression. `ROUND(Tally / 2)` rounds 3.5 and must give 4.

The case I care most about in that table is `Twice(x + 1) + x`. The parameter of `Twice` is also called `x`, so the caller's `x` and the parameter exist at the same time under one name. The argument is 5, the call returns 10, and adding the caller's 4 gives 14. If the parameter's value leaked into the caller, the last operand would be 5 and the sum would be 15. With the present tests, nothing in this file evaluates such an expression; with the new table, a result of 15 fails with the expression text in the message.

Letter case needs its own checks, because `FindVariable` is documented as an exact match in which letter case counts. With only `Tally` declared, `TALLY + 1` names nothing, so the table expects error 359, the error for an invalid numeric value. A later test declares both `Tally` and `tally` and adds them in one expression, so each name has to find its own variable.

The second numeric test is about reading the variable afresh. The variable header describes a memo which lets an evaluator that meets one name repeatedly skip the lookup while the list head is unchanged. That is safe only if the memo remembers where the variable is and not what it held. `Tally + 1` gives 8 at first and must give 11 once the variable is set to 10. An evaluator that kept the old number would answer 8 again.

The same test then declares `tally` as 100, which goes to the front of the list and changes its head. `Tally + 1` must still give 11, and `Tally + tally` must give 110. Finally I assign 20 through `SetNumber`, which goes through the general value writer and not the variable's own setter, and the sum must become 120. That pins down that both ways of writing reach the storage the evaluator reads.

For strings, `Wording` holds `Ann` and the cases join it with literals, repeat it, pass it to `Greet` and cut it with `COPY`. `(Tally + 1)` sits in the same table because a parenthesised term in a string expression is arithmetic, and it must read the number variable and show `8`. After `Wording` becomes `Robert`, the greeting must change with it, and `LENGTH(Wording)` must give 6, so a string argument of a numeric function is covered as well.

For Boolean expressions, the type of the comparison follows from the operands, and a variable has no quotes or digits to give its type away. I compare `Tally` with numbers and `Wording` with texts, combine the Boolean variable `Ready` with a comparison, and pass `Tally` to `IsBig`. `IsBig(Tally)` is false for 7 and `IsBig(Tally + 4)` is true for 11, so both answers of the function appear. `NOT Ready` is checked again after `Ready` turns false.

For lists, a text variable can be an element between brackets. With `Wording` holding `b`, the list `['a', Wording]` must join to `a,b`, and `[Wording, 'b']` must collapse to a single `b`, because a list keeps one entry per name. Difference and intersection with `[Wording]` check that the element behaves as its text does. Changing the variable to `c` must turn the first list into `a,c`.

I leave out a few questions that the declarations do not settle. One is whether a freshly declared number counts as unassigned when `raiseUnassigned` is on, and another is how a number variable with a fraction is formatted in a string. I would have to check the evaluators before fixing an expectation for either. The remaining upkeep is small: the tests now name the variable setters and types directly, so the file should include `local_variables.h` itself, and the opening comment should mention the variables too.

@@ -1,5 +1,6 @@
 // The four evaluators of command-language expressions and the numeric
-// built-in functions, over the values of a loaded application.
+// built-in functions, over the values of a loaded application and the
+// variables that a command procedure declares.
 #include "server/proclang/expression_evaluators.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "server/inference/hierarchy_log.h"
 #include "server/kb/items/hierarchy_tree.h"
 #include "server/kb/values/item_values_write.h"
+#include "server/kb/values/local_variables.h"
 #include "tests/proclang/expression_test_support.h"
 
 namespace kq::proclang::testing {
@@ -46,6 +48,26 @@
         }
       }
     }
+  }
+};
+
+// Variables as a command procedure declares them, each with its value.
+class VariableOperandTest : public NumericExpressionTest {
+ protected:
+  kb::tLocalVariable& DeclareNumber(const std::string& name, double value) {
+    kb::tLocalVariable& variable = *Declare(name, kb::kVarNumber);
+    EXPECT_TRUE(kb::SetNumberVariable(variable, value)) << name;
+    return variable;
+  }
+  kb::tLocalVariable& DeclareText(const std::string& name, const std::string& value) {
+    kb::tLocalVariable& variable = *Declare(name, kb::kVarText);
+    EXPECT_TRUE(kb::SetStringVariable(variable, value)) << name;
+    return variable;
+  }
+  kb::tLocalVariable& DeclareBoolean(const std::string& name, bool value) {
+    kb::tLocalVariable& variable = *Declare(name, kb::kVarBoolean);
+    EXPECT_TRUE(kb::SetBooleanVariable(variable, value)) << name;
+    return variable;
   }
 };
 
@@ -110,6 +132,49 @@
   EXPECT_DOUBLE_EQ(v, M_PI);
 }
 
+TEST_F(VariableOperandTest, NumericExpressionsReadVariables) {
+  SetNumber("Size", 2.5);
+  DeclareNumber("Tally", 7);
+  DeclareNumber("x", 4);
+  const NumericCase cases[] = {
+      {"Tally", true, 7},
+      {"Tally * 2 + 1", true, 15},
+      {"1 + 2 * Tally", true, 15},
+      {"(Tally - 1) / 2", true, 3},
+      {"Size * Tally", true, 17.5},
+      {"ROUND(Tally / 2)", true, 4},
+      {"Twice(Tally) + x", true, 18},
+      // The parameter of Twice is an x of its own.
+      {"Twice(x + 1) + x", true, 14},
+      // Letter case counts in a variable's name.
+      {"TALLY + 1", false, 0, 359},
+  };
+  ExpectNumericCases(cases);
+}
+
+TEST_F(VariableOperandTest, VariablesAreReadAfreshEachTime) {
+  kb::tLocalVariable& tally = DeclareNumber("Tally", 7);
+  double v = 0;
+  ASSERT_TRUE(Num("Tally + 1", v));
+  EXPECT_DOUBLE_EQ(v, 8);
+  kb::SetNumberVariable(tally, 10);
+  ASSERT_TRUE(Num("Tally + 1", v));
+  EXPECT_DOUBLE_EQ(v, 11);
+
+  // A later variable goes to the front of the list; the earlier one is still
+  // found, and a name in other letter case is another variable.
+  DeclareNumber("tally", 100);
+  ASSERT_TRUE(Num("Tally + 1", v));
+  EXPECT_DOUBLE_EQ(v, 11);
+  ASSERT_TRUE(Num("Tally + tally", v));
+  EXPECT_DOUBLE_EQ(v, 110);
+
+  // A write through a reference, as to any other item.
+  SetNumber("Tally", 20);
+  ASSERT_TRUE(Num("Tally + tally", v));
+  EXPECT_DOUBLE_EQ(v, 120);
+}
+
 TEST_F(ExpressionTest, EncodeDateYearWindows) {
   struct {
     std::string text;
@@ -227,6 +292,34 @@
   std::string s;
   ASSERT_TRUE(Str("'a' + 'b' & 'c'", s));
   EXPECT_EQ(kq().language.stringResult, "c") << "the last term's text stays in the record";
+}
+
+TEST_F(VariableOperandTest, StringExpressionsReadVariables) {
+  kb::tLocalVariable& wording = DeclareText("Wording", "Ann");
+  DeclareNumber("Tally", 7);
+  struct {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {"Wording", "Ann"},
+      {"'Hello ' + Wording + '!'", "Hello Ann!"},
+      {"Wording & Wording", "AnnAnn"},
+      {"(Tally + 1)", "8"},
+      {"Greet(Wording)", "Hello Ann"},
+      {"COPY(Wording, 0, 2)", "An"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "stale";
+    EXPECT_TRUE(Str(c.text, s)) << c.text;
+    EXPECT_EQ(s, c.value) << c.text;
+  }
+  kb::SetStringVariable(wording, "Robert");
+  std::string s;
+  ASSERT_TRUE(Str("Greet(Wording)", s));
+  EXPECT_EQ(s, "Hello Robert");
+  double v = 0;
+  ASSERT_TRUE(Num("LENGTH(Wording)", v));
+  EXPECT_DOUBLE_EQ(v, 6);
 }
 
 TEST_F(ExpressionTest, BooleanComparisonsAndConnectives) {
@@ -301,6 +394,36 @@
   EXPECT_EQ(Place(), "ORDER");
 }
 
+TEST_F(VariableOperandTest, BooleanExpressionsReadVariables) {
+  DeclareNumber("Tally", 7);
+  DeclareText("Wording", "Ann");
+  kb::tLocalVariable& ready = DeclareBoolean("Ready", true);
+  struct {
+    std::string text;
+    bool value;
+  } cases[] = {
+      {"Tally = 7", true},
+      {"Tally > 10", false},
+      {"Tally + 4 > 10", true},
+      {"Wording = 'Ann'", true},
+      {"Wording <> 'Ann'", false},
+      {"Wording < 'Bob'", true},
+      {"(Ready) AND (Tally < 10)", true},
+      {"NOT Ready", false},
+      {"IsBig(Tally)", false},
+      {"IsBig(Tally + 4)", true},
+  };
+  for (const auto& c : cases) {
+    bool b = !c.value;
+    EXPECT_TRUE(Bool(c.text, b)) << c.text;
+    EXPECT_EQ(b, c.value) << c.text;
+  }
+  kb::SetBooleanVariable(ready, false);
+  bool b = false;
+  ASSERT_TRUE(Bool("NOT Ready", b));
+  EXPECT_TRUE(b);
+}
+
 TEST_F(ExpressionTest, ListOperatorsBindFromTheRight) {
   kb::TValueList l;
   kb::AddToValueList(l, 0, "Roof", 0);
@@ -333,6 +456,27 @@
       EXPECT_EQ(error_.errorNumber, c.error) << c.text;
     }
   }
+}
+
+TEST_F(VariableOperandTest, ListElementsReadVariables) {
+  kb::tLocalVariable& wording = DeclareText("Wording", "b");
+  struct {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {"['a', Wording]", "a,b"},
+      {"[Wording, 'b']", "b"},
+      {"['a', 'b'] - [Wording]", "a"},
+      {"['a', 'b'] * [Wording]", "b"},
+  };
+  std::string joined;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(List(c.text, joined)) << c.text;
+    EXPECT_EQ(joined, c.value) << c.text;
+  }
+  kb::SetStringVariable(wording, "c");
+  ASSERT_TRUE(List("['a', Wording]", joined));
+  EXPECT_EQ(joined, "a,c");
 }
 
 TEST_F(ExpressionTest, RollupSumsOverTheHierarchy) {
